File and registry names that differ only in letter case should be the same name on the POSIX platform, as on Windows. Today this fails for some letters outside ASCII. In code page 437, a folder named with a capital phi is not found under the small phi, because page 1252 has no such letter. Registry key and value names ignore case for ASCII letters only, so É and é name different values. File names should match for any letter whose two cases the OEM page holds, registry names likewise for the ANSI page. ASCII names must behave as now.

Windows treats two names that differ only in letter case as one name, and it decides this on characters, not on bytes of a code page. This file applies the rule in two places, and each has its own shortcut. File names go through `FoldedNameByte`, and registry names go through `Folded`. Both shortcuts are right for ASCII, and both give up on letters that Windows still matches.

`FoldedNameByte` takes a byte in the console code page and folds it by way of the ANSI page. It converts the byte with `oemToAnsi`, converts the result back with `ansiToOem`, and returns the byte unchanged if the round trip does not give it back. That check is sensible for the method, because a wrong conversion would fold unrelated characters together. However, it also means that a letter missing from the ANSI page never gets folded at all.

The default pair is 437 and 1252, and page 437 holds a few Greek letters that 1252 lacks. Small phi is byte 0xED and capital phi is 0xE8. Comparing them today, `FoldedNameByte(0xED)` cannot survive the round trip through 1252, so it returns 0xED, and `FoldedNameByte(0xE8)` returns 0xE8 for the same reason. `SameIgnoringCase` therefore says that the names differ. Sigma has the same problem, with 0xE5 for the small letter and 0xE4 for the capital.

The registry side is simpler and weaker. `Folded` calls `std::tolower` on each byte, and in the "C" locale that a program starts with, this changes only A to Z. In page 1252, É is 0xC9 and é is 0xE9. `std::tolower` leaves both as they are, so a value stored under one spelling is not found under the other.

For file names, the detour through the ANSI page is the actual cause, so I want to remove it instead of adding exceptions for Greek. `CodePages` already holds `oemPoints`, the UTF-16 character of each console byte, and `UpperUnit` already gives a unit in capitals, as Windows compares names without letter case. Putting the two together gives the right rule directly: two bytes match when their characters have the same capital. The ANSI page no longer has any say in it.

I keep the result as a table, `oemCapitals`, which `LoadPages` fills right after it decodes the OEM page. A folder scan compares the wanted name with many entries, so a table read per byte is preferable to a locale call per byte. Filling it in `LoadPages` also means that loading another pair of pages refreshes the capitals together with the characters they come from, so the two cannot drift apart.

With the new table, 0xED decodes to U+03C6, whose capital is U+03A6, and 0xE8 decodes to U+03A6, which is already a capital. The names are now equal. A pair that worked before still works: é is 0x82 and É is 0x90 in page 437. The present code folds both to 0x82 by way of 0xE9 in 1252, while the new table gives U+00C9 for both. Only the common form changes, from a lower-case byte to a capital unit, and nothing but the comparison uses that form.

`UpperUnit` needs a little care before the tables depend on it. It creates a "C.UTF-8" locale and passes it to `towupper_l` without checking that `newlocale` succeeded. File names would now reach that call through `LoadPages`, even when they are plain ASCII. I therefore handle ASCII letters by arithmetic and return any other unit unchanged when the locale is missing. On such a system, ASCII names still match whatever their case, and the null locale is never used.

For the registry I fold within the ANSI page, since the A forms of the registry calls take names in that page. The `lower` table already maps each byte to its small letter where the page has one. A letter whose other case is missing from the page cannot be spelled the other way there, so bytes lose nothing here. ASCII keeps `std::tolower`. Turning the store's keys into UTF-16 would also work, but it would change the type of every key and handle for no gain in matching.

That choice has one consequence. A name is folded when it is stored, with the pages loaded at that moment, so a test that uses registry names beyond ASCII should choose its code pages before it stores them. The key path and value name that `host/startup.cpp` passes are probably plain ASCII. Those fold exactly as before under either pair of pages.

The folder lookup deserves to be put in order at the same time. `ExistsIgnoringCase` and `WithFoldersAsNamed` each open a folder and walk its entries with `SameIgnoringCase`, and only the second prefers an exact name. Once more letters match, a folder on a case-sensitive disk is more likely to hold two entries that count as the same name. I want a single scan, `EntryNamed`, which returns the exact entry if there is one, otherwise the first that differs in case, and otherwise an empty string.

Both callers of the scan keep their meaning. `ExistsIgnoringCase` asks only whether the result is empty. `WithFoldersAsNamed` uses the name found on disk and keeps the given name when there is none or when the folder cannot be opened, as it does now. An empty component, such as a doubled slash produces, still matches nothing, because no folder entry has an empty name and `SameIgnoringCase` compares the lengths first.

Callers will notice the difference in a few results. With a folder Φ on disk, creating φ should now report that it already exists instead of making a second folder, since `ExistsIgnoringCase` finds it. Asking for the attributes of φ should find the folder Φ, provided that lookup goes through `WithFoldersAsNamed`, as it probably does. `engine/create_path.cpp` and `console/named_files.cpp` make those two calls, and both want what Windows would answer.

Tests should pin down the phi pair in page 437 for both creation and attributes, including a path where the Greek folder is in the middle. One case should have both spellings on disk and check that the exact one is chosen. For the registry, a value stored under É should be read under é with the default pages, and a Cyrillic pair should do the same after switching to 866 and 1251. An accented pair such as é and É, along with an ASCII pair, guards what already works.

@@ -105,16 +105,29 @@
   return ERROR_SUCCESS;
 }
 
-unsigned char FoldedNameByte(unsigned char c);
+WCHAR NameCapital(char c);
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == 0 || FoldedNameByte(static_cast<unsigned char>(a[i])) !=
-                         FoldedNameByte(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return b[i] == 0;
+  return a.size() == std::strlen(b) &&
+         std::equal(a.begin(), a.end(), b,
+                    [](char x, char y) { return NameCapital(x) == NameCapital(y); });
+}
+
+// The entry of `folder` that Windows finds under `name`, as it is named on disk: the one of
+// exactly that name, or else the first that differs only in letter case. Empty for none.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return std::string();
+  std::string match;
+  while (dirent* entry = readdir(entries)) {
+    if (name == entry->d_name) {
+      match = name;
+      break;
+    }
+    if (match.empty() && SameIgnoringCase(name, entry->d_name)) match = entry->d_name;
+  }
+  closedir(entries);
+  return match;
 }
 
 // Windows names ignore letter case: an entry that differs only in case is already there.
@@ -122,17 +135,7 @@
   size_t slash = path.find_last_of('/');
   std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* folder = opendir(parent.c_str());
-  if (folder == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = readdir(folder)) {
-    if (SameIgnoringCase(name, entry->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(folder);
-  return found;
+  return !EntryNamed(parent, name).empty();
 }
 
 // Windows finds a folder along a path whatever its letter case: the path with each of them
@@ -142,19 +145,8 @@
   size_t start = resolved.size();
   for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
     std::string name = path.substr(start, slash - start);
-    if (DIR* folder = opendir(resolved.empty() ? "." : resolved.c_str())) {
-      std::string match;
-      while (dirent* entry = readdir(folder)) {
-        if (name == entry->d_name) {
-          match = name;
-          break;
-        }
-        if (match.empty() && SameIgnoringCase(name, entry->d_name)) match = entry->d_name;
-      }
-      closedir(folder);
-      if (!match.empty()) name = match;
-    }
-    resolved += name + "/";
+    std::string onDisk = EntryNamed(resolved.empty() ? "." : resolved, name);
+    resolved += (onDisk.empty() ? name : onDisk) + "/";
   }
   return resolved + path.substr(start);
 }
@@ -179,8 +171,12 @@
   std::vector<unsigned char> bytes;
 };
 
+unsigned char FoldedAnsiByte(unsigned char c);
+
+// A key path or value name with its letter case taken out, by the ANSI page in use when
+// it is folded.
 std::string Folded(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(FoldedAnsiByte(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -228,6 +224,7 @@
   unsigned char lower[256];
   WCHAR oemPoints[256];  // each byte's character, in UTF-16
   WCHAR ansiPoints[256];
+  WCHAR oemCapitals[256];  // oemPoints with each letter in capitals
 };
 
 // Maps each byte of page `from` to page `to` through iconv; a byte without a counterpart
@@ -302,7 +299,10 @@
 // A UTF-16 unit in capitals, as Windows compares names without letter case.
 WCHAR UpperUnit(WCHAR unit) {
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (unit < 0x80)
+    return unit >= 'a' && unit <= 'z' ? static_cast<WCHAR>(unit - 'a' + 'A') : unit;
   if (unit >= 0xD800 && unit < 0xE000) return unit;  // half of a pair: no case of its own
+  if (utf8 == static_cast<locale_t>(nullptr)) return unit;  // only ASCII has case then
   wint_t upper = towupper_l(static_cast<wint_t>(unit), utf8);
   return upper <= 0xFFFF ? static_cast<WCHAR>(upper) : unit;
 }
@@ -323,6 +323,8 @@
   BuildMapping(ansiName.c_str(), oemName.c_str(), pages.ansiToOem);
   BuildCase(ansiName.c_str(), pages.upper, pages.lower);
   DecodeToUnits(oemName.c_str(), pages.oemPoints);
+  for (int code = 0; code < 256; ++code)
+    pages.oemCapitals[code] = UpperUnit(pages.oemPoints[code]);
   DecodeToUnits(ansiName.c_str(), pages.ansiPoints);
 }
 
@@ -335,16 +337,15 @@
   return pages;
 }
 
-// A byte of a name (in the console code page) as Windows compares names, letter case
-// ignored: a letter is folded through the ANSI page where it converts both ways.
-unsigned char FoldedNameByte(unsigned char c) {
+// A byte of a file name (in the console code page) as Windows compares names, letter case
+// ignored: its character in capitals, whether or not the ANSI page holds that character.
+WCHAR NameCapital(char c) { return Pages().oemCapitals[static_cast<unsigned char>(c)]; }
+
+// A byte of a registry name (in the ANSI page) in small letters. A letter whose other case
+// the page cannot hold keeps its byte: no name can spell it the other way.
+unsigned char FoldedAnsiByte(unsigned char c) {
   if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
-  const CodePages& pages = Pages();
-  unsigned char ansi = pages.oemToAnsi[c];
-  if (pages.ansiToOem[ansi] != c) return c;
-  unsigned char lower = pages.lower[ansi];
-  unsigned char back = pages.ansiToOem[lower];
-  return pages.oemToAnsi[back] == lower ? back : c;
+  return Pages().lower[c];
 }
 
 void MapInPlace(LPCSTR source, LPSTR destination, const unsigned char* table) {
